Sending a control event copies the control's whole target-action table, selectors and actions included, even when no registration listens for that event. Events can arrive many times during one touch, so this cost lands on a path that should be cheap. Sending should cost little when nothing listens, and otherwise pay only for the registrations that will run. Adding, removing and querying registrations should also avoid needless reference counting on targets. Behaviour must stay as it is: the same actions run in the same order, and actions may still change the table while an event is being sent.

The expensive line is `auto entries = entries_;` in `sendActionsForControlEvents`. It copies the full vector before a single mask is examined. Each `Entry` carries a weak target, a selector string and a `std::function`, so one send costs a vector allocation, a weak count increment per targeted entry, and possibly an allocation per selector and per action, depending on their size. All of that is then destroyed when the function returns.

The waste is greatest when nothing matches. A drag probably sends a drag event on every touch move, while a typical button only has an action for touch-up. For such a button the loop reaches `if (!(e.events & events)) continue;` for every entry and throws the copy away. The cost grows with the number of registrations, although none of them has anything to do.

The copy does have a purpose, and its comment says so: an action may change the list. An action that removes its own registration would otherwise destroy the `std::function` that is executing, and one that adds a registration could reallocate `entries_` under the loop. So I cannot iterate over `entries_` directly while actions run. What I can do is decide first what is due, and copy only that.

I therefore scan with a `due` predicate that checks the mask, that an action exists, and that a targeted entry's target has not expired. If `std::find_if` finds nothing, the function returns without copying any entry. Rejecting expired targets this early is safe, because a `weak_ptr` that has expired can never become lockable again. Entries without an action did nothing in the present loop either, so leaving them out loses nothing.

For entries that are due, I copy a small `Pending` holding the target, `hasTarget` and the action, and leave the selector behind because dispatch does not use it. When only one entry is due, that single `Pending` lives on the stack and no vector is needed. With two or more, I build a vector in table order, reserved up front from the distance between the second match and the end. That reservation can be larger than needed, but it avoids regrowth and a further counting pass.

The early expiry check does not replace the lock before each call. Suppose entries A and B both listen for touch-up, and A's action releases the last reference to B's target. Today B's target is locked only when B's turn comes, so B is skipped. In the new code both are copied as pending, A runs, and then `run` locks B's target, gets null and skips B in the same way. Locking every target during the scan would be simpler, but it would keep B's target alive and run an action that does not run today.

Take a control with three registrations, all with the mask `UIControlEventTouchUpInside`, which is 64, and send `UIControlEventTouchDragInside`, which is 4. Since 64 & 4 is 0, no action runs. The present lines still copy three entries to find that out, whereas the new lines test three masks and return. If `UIControlEventTouchUpInside` is sent to the same control and all three targets are alive, the new lines make three `Pending` copies and run them in the original order, which is the order the present loop uses.

I keep `shared_from_this()` at the top, ahead of the early return. Moving it below would save one more reference count update when nothing matches, but `shared_from_this()` throws for an object that no `shared_ptr` owns, and that failure would then depend on which registrations exist. The saving is small beside the table copy, so I prefer to leave that behaviour alone.

The table operations have a milder form of the same problem. `addTarget` and `actionsForTarget` call `e.target.lock()` before they look at the selector or the event mask, so they take and release a strong reference on entries that a plain comparison would have ruled out. I put the cheap tests first and move the target comparison into a small helper, `isRegisteredFor`. The helper compares `hasTarget` first and skips the lock for targetless registrations. That helps callers that register with a null target, as `UIBarButtonItem` and `UINavigationBar` do.

It is tempting to go further and compare ownership with `owner_before`, which needs no lock at all. However, that asks a different question: two `shared_ptr`s can hold the same address through different control blocks, and the present `lock() == target` treats them as equal. The helper keeps the address comparison, so a lookup gives the same answer as now, and an expired target still matches no live one.

In `removeTarget` I skip entries that hold none of the given bits, since clearing them would change nothing, and then check the selector before the target. The second pass through `std::erase_if` is only needed when some mask has just become zero, and a flag records that. This relies on the table holding no entry with an empty mask beforehand, which `addTarget` ensures by returning at once when `events` is zero. For a mask of `TouchDown | TouchUpInside`, removing `TouchDown` leaves `TouchUpInside`, so nothing is erased and the pass is skipped. In `allTargets` the locked pointer can simply be moved into the set.

Tests should pin down behaviour and not timing. The useful cases are an action that removes its own registration, an action that adds another one for the same event, which must not run until the next send, and an action that releases a later entry's target, which must then be skipped. Each should be tried with one and with several matching entries where that makes sense, because those take different branches. A send that matches nothing should run no action and leave `allControlEvents` as it was, and partial removal should keep the remaining bits.

@@ -10,6 +10,21 @@
 
 #include <platform_uikit/UITouch.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a registration was made for exactly `target`. hasTarget keeps targetless registrations
+// apart from ones whose target has died, since both lock to null; only a registration that has a
+// target needs the lock.
+bool isRegisteredFor(const std::weak_ptr<NSObject>& stored, bool hasTarget, const std::shared_ptr<NSObject>& target) {
+    if (hasTarget != static_cast<bool>(target)) return false;
+    return !hasTarget || stored.lock() == target;
+}
+
+}  // namespace
+
 UIControlState UIControl::state() const {
     // Builds the mask from the three flags: a disabled, selected control yields
     // UIControlStateDisabled | UIControlStateSelected, and an enabled, idle one yields 0.
@@ -41,10 +56,9 @@
                           UIControlEvents events) {
     if (!events) return;
     for (auto& e : entries_) {
-        // hasTarget keeps targetless registrations apart from ones whose target has died, since
-        // both lock to null. A match widens the mask, and it replaces the action only when a new
-        // one is given.
-        if (e.hasTarget == static_cast<bool>(target) && e.target.lock() == target && e.selector == selector) {
+        // The selector is compared first, since that takes no reference to the target. A match
+        // widens the mask, and it replaces the action only when a new one is given.
+        if (e.selector == selector && isRegisteredFor(e.target, e.hasTarget, target)) {
             e.events |= events;
             if (action) e.action = std::move(action);
             return;
@@ -59,15 +73,22 @@
     // A null target or an empty selector matches any entry. Only the given bits are cleared, so
     // removing TouchDown from TouchDown|TouchUpInside leaves TouchUpInside. Entries left with no
     // events are then erased.
-    for (auto& e : entries_)
-        if ((!target || e.target.lock() == target) && (selector.empty() || e.selector == selector)) e.events &= ~events;
-    std::erase_if(entries_, [](const Entry& e) { return e.events == 0; });
+    bool emptied = false;
+    for (auto& e : entries_) {
+        // The target comes last, since comparing it may take a reference.
+        if (!(e.events & events)) continue;
+        if (!selector.empty() && e.selector != selector) continue;
+        if (target && !isRegisteredFor(e.target, e.hasTarget, target)) continue;
+        e.events &= ~events;
+        if (!e.events) emptied = true;
+    }
+    if (emptied) std::erase_if(entries_, [](const Entry& e) { return e.events == 0; });
 }
 
 std::set<std::shared_ptr<NSObject>> UIControl::allTargets() const {
     std::set<std::shared_ptr<NSObject>> out;
     for (auto& e : entries_)
-        if (auto t = e.target.lock()) out.insert(t);
+        if (auto t = e.target.lock()) out.insert(std::move(t));
     return out;
 }
 
@@ -81,23 +102,47 @@
                                                      UIControlEvents event) const {
     std::vector<std::string> out;
     for (auto& e : entries_)
-        if (e.hasTarget == static_cast<bool>(target) && e.target.lock() == target && (e.events & event))
-            out.push_back(e.selector);
+        if ((e.events & event) && isRegisteredFor(e.target, e.hasTarget, target)) out.push_back(e.selector);
     return out;
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events, UIEvent* event) {
     // keep holds this control alive in case an action drops the last outside reference to it.
     auto keep = shared_from_this();
-    auto entries = entries_;  // an action may change the list
-    for (auto& e : entries) {
-        if (!(e.events & events)) continue;
-        auto target = e.target.lock();
-        // Entries whose target has expired are skipped, while targetless ones still run. The
-        // locked target stays alive while its action runs.
-        if (e.hasTarget && !target) continue;
-        if (e.action) e.action(*this, event);
+    // An expired target never comes back, so its entry is passed over before anything is copied.
+    auto due = [events](const Entry& e) {
+        return (e.events & events) && e.action && !(e.hasTarget && e.target.expired());
+    };
+    auto first = std::find_if(entries_.begin(), entries_.end(), due);
+    if (first == entries_.end()) return;
+
+    // What running an entry needs; the selector is not part of it.
+    struct Pending {
+        std::weak_ptr<NSObject> target;
+        bool hasTarget;
+        Action action;
+    };
+    auto pendingFrom = [](const Entry& e) { return Pending{e.target, e.hasTarget, e.action}; };
+    auto run = [this, event](const Pending& p) {
+        // An earlier action may have released this target, and then the entry is skipped, while
+        // targetless ones still run. The locked target stays alive while its action runs.
+        auto target = p.target.lock();
+        if (p.hasTarget && !target) return;
+        p.action(*this, event);
+    };
+
+    // An action may change the list, so everything due is copied before the first action runs.
+    auto second = std::find_if(std::next(first), entries_.end(), due);
+    if (second == entries_.end()) {
+        run(pendingFrom(*first));
+        return;
     }
+    std::vector<Pending> pending;
+    pending.reserve(static_cast<std::size_t>(entries_.end() - second) + 1);
+    pending.push_back(pendingFrom(*first));
+    for (auto it = second; it != entries_.end(); ++it)
+        if (due(*it)) pending.push_back(pendingFrom(*it));
+    for (auto& p : pending) run(p);
 }
 
 bool UIControl::touchIsInside(const UITouch& touch) const {
